The editor of a text field only partly follows the field's attributes. The `readonly` attribute has no effect on it, so the user can still type into a read-only field. A date or time picker stays usable even when its field is marked disabled. An edit created for a disabled field stays read-only after `SetDisabled(false)`. Setting `placeholder`, `maxlength`, `decimaldigits`, `maxvalue`, `minvalue` or `disabled` once the editor exists does not reach it.

Make the editor honour these attributes, both when it is created and when they are set later. A read-only date or time field must not report itself as disabled because of that.

The editor gets its attribute settings in `CreateEditor`, and that happens once. The number box receives its digits and limits there, a plain edit receives its text hint and maximum length, and an edit becomes read-only if `FDisabled` is set. `ParseAttribute` is where a single attribute arrives, but its branches for `disabled` and `value` are the only ones here that concern an existing editor, and the `disabled` branch merely stores `FDisabled`. A `maxlength` that arrives after the editor is made therefore has no effect on it.

The `readonly` attribute is a plainer gap. The creation code makes an edit read-only on `FDisabled` alone and does not ask for `readonly`, and `ParseAttribute` has no branch for it. The editor is a live control that takes its own keyboard input, so a field marked read-only can be typed into like any other.

There is a related fault in `SetDisabled`. It only calls `SetEnabled(!Value)`. If the edit was created while the field was disabled, it was given `SetReadOnly(true)`, and nothing in `SetDisabled` takes that back. After `SetDisabled(false)` the control is enabled and `GetDisabled` answers false, yet the edit still refuses typing.

Pickers fall through as well. The read-only call sits inside the `else if (edit)` branch, and a `TDateTimePicker` takes the branch before it. A date field with the `disabled` attribute thus reports itself as disabled while its picker stays enabled.

I want one function that applies one named attribute to an editor, used both by `CreateEditor` and by `ParseAttribute`. Then the rules for a bad number stand in one place and cannot differ between the two moments. The alternative is to re-read all the attributes during each style calculation. That would repeat setter calls on a native control many times for no change, and it would make the moment at which a limit takes effect harder to predict.

Both helpers are free functions in the anonymous namespace that take a `TWinControl*`. They need nothing private from the element, so the class declaration stays as it is. `ApplyEditorAttribute` receives the value as an argument, so in `ParseAttribute` it works with exactly the text that has just arrived.

The existing rules move over unchanged. For a number box an empty value leaves the current setting, and text that is no whole number falls back to 2 for `decimaldigits`, 1000 for `maxvalue` and 0 for `minvalue`. For a plain edit, a length that is not a whole number or is negative is ignored, and 0 is passed on. A number box still gets neither the hint nor the length. The one difference is that the hint is now set even when it is empty, because a page that sets `placeholder` to an empty text later expects the old hint to go.

Take a plain text field whose editor exists and whose `maxlength` is then set to "5". At present `ParseAttribute` reaches no branch for it, and the edit keeps the limit it had. With the new code the last branch calls `ApplyEditorAttribute`, `TryStrToInt` yields 5, and the edit gets `SetMaxLength(5)`. A value of "-3" is parsed but rejected by `max >= 0`, so the limit of 5 remains. On a number box, a later `maxvalue` of "abc" sets 1000, the same result as at creation.

Blocking input needs a second helper, because the two families of control differ. A `TEdit`, which includes the number box, has a read-only state, and that is the better choice since the control itself stays enabled. For a picker I only rely on `SetEnabled`, so `LockEditor` disables it instead. In `CreateEditor` the lock comes after the first value has been entered, as the read-only call does now, and it moves out of the edit branch so that pickers are included.

Disabling the picker has a side effect on `GetDisabled`, which answers `FDisabled || !FEditor->Enabled()`. A date field that is only read-only would suddenly claim to be disabled, which is a different state for callers. I therefore let `GetDisabled` answer `FDisabled` alone when the editor is a picker and the `readonly` attribute is present. Other editors keep the present answer.

`SetDisabled` has to combine both reasons for blocking. It locks the editor when `Value` is true or the `readonly` attribute is present, and for an edit it also sets the enabled state as before. Consider an edit created for a disabled field without `readonly`. Today `SetDisabled(false)` leaves `ReadOnly` at true, whereas with the new code `LockEditor` gets false and the edit takes input again. With `readonly` present it gets true, so the field becomes enabled but stays read-only.

Order matters in `ParseAttribute`. Setting a limit on a number box might make the box adjust its text, which would probably run its change event and with it the page's handlers. Such a handler could free the element. The new branch therefore makes its call as the last thing in the function and touches no member afterwards, just as the `value` branch does with `SetValue`.

Some things stay out on purpose. `valuetype` is still read only at creation, since it selects the mode of the number box rather than adjusting a setting of it. Removing an attribute probably does not pass through `ParseAttribute`, so a removed `readonly` is noticed only when `SetDisabled` next runs. Supporting removal properly would need a hook beyond this work, and I would rather not imitate one here.

Tests should create a text field and a number field with `readonly` and check that each editor is read-only while `Disabled` is false. They should also set `placeholder` and `maxlength` after layout and read them back from the edit. A field created with `disabled` should lose its read-only state after `SetDisabled(false)`, but keep it when `readonly` is also present. For a date field, `readonly` should leave the picker not enabled with `Disabled` still false. The forms tests already switch a field with `SetDisabled(true)` and then `SetDisabled(false)`, and the enabled state of an edit follows those calls as it does now.

@@ -60,6 +60,46 @@
 Single InputFinite(Single V) { return std::isfinite(V) ? V : 0.0f; }
 
 Integer FontSizePx(TElementStyle* S) { return S ? RoundToInt(S->IntFontSize) : 16; }
+
+// Keeps the user from changing the editor's value, or allows it again. An edit (a number box is
+// one too) turns read-only and stays enabled, so its text can still be selected. A date or time
+// picker is disabled instead.
+void LockEditor(TWinControl* Editor, bool Locked) {
+  if (auto* e = dynamic_cast<TEdit*>(Editor))
+    e->SetReadOnly(Locked);
+  else
+    Editor->SetEnabled(!Locked);
+}
+
+// Passes one attribute of a text field on to its editor, both when the editor is made and when the
+// attribute is set later. Name is in lower case; a name that means nothing to this kind of editor
+// is ignored. A setter may run the editor's change event, whose handler may free the element.
+void ApplyEditorAttribute(TWinControl* Editor, const String& Name, const String& Value) {
+  if (auto* n = dynamic_cast<TNumberBox*>(Editor)) {
+    // A missing or empty attribute leaves the number box's setting, and one that is no whole
+    // number takes the default given here: a maxvalue of "abc" sets 1000.
+    if (Value.empty()) return;
+    const String text = Trim(Value);
+    if (Name == u"decimaldigits")
+      n->SetDecimalPlaces(StrToIntDef(text, 2));
+    else if (Name == u"maxvalue")
+      n->SetMaxValue(StrToIntDef(text, 1000));
+    else if (Name == u"minvalue")
+      n->SetMinValue(StrToIntDef(text, 0));
+    // A number box is an edit too, but is left out of the plain text settings below.
+    return;
+  }
+  auto* edit = dynamic_cast<TEdit*>(Editor);
+  if (!edit) return;
+  if (Name == u"placeholder") {
+    // An empty text is passed on as well, so that a hint can be taken away again.
+    edit->SetTextHint(Value);
+  } else if (Name == u"maxlength") {
+    // A length that is no whole number is ignored, and so is a negative one; 0 is passed on.
+    Integer max = 0;
+    if (!Value.empty() && TryStrToInt(Trim(Value), max) && max >= 0) edit->SetMaxLength(max);
+  }
+}
 
 }  // namespace
 
@@ -142,6 +182,11 @@
   } else if (name == u"disabled") {
     // The presence of the attribute counts, whatever its text: disabled="false" disables too.
     FDisabled = true;
+    if (FEditor) LockEditor(FEditor, true);
+  } else if (name == u"readonly") {
+    // Here too the presence counts. Without an editor nothing is to be done: CreateEditor looks
+    // for the attribute itself.
+    if (FEditor) LockEditor(FEditor, true);
   } else if (name == u"size") {
     // Only a number: the text goes into a style declaration.
     Extended n = 0;
@@ -150,6 +195,10 @@
     if (TryStrToFloat(Trim(Value), n) && std::isfinite(n) && n > 0) AddVirtualCSS(u"width: " + Trim(Value) + u"em");
   } else if (name == u"value") {
     SetValue(Value);
+  } else if (FEditor) {
+    // The last step, with no member used after it: a change handler run by the editor may free
+    // this element.
+    ApplyEditorAttribute(FEditor, name, Value);
   }
 }
 
@@ -196,16 +245,25 @@
 }
 
 bool TInputElement::GetDisabled() {
-  // A field disabled by its attribute stays disabled with an editor, which is only
-  // read-only then.
-  if (InputType == itText && FEditor) return FDisabled || !FEditor->Enabled();
+  // A read-only picker is not enabled either (see LockEditor), which does not make the field a
+  // disabled one: only FDisabled tells then.
+  const bool lockedPicker = HasAttribute(u"readonly") && dynamic_cast<TDateTimePicker*>(FEditor) != nullptr;
+  // A field disabled by its attribute stays disabled with an editor, although an edit is
+  // only read-only then.
+  if (InputType == itText && FEditor && !lockedPicker) return FDisabled || !FEditor->Enabled();
   return FDisabled;
 }
 
 void TInputElement::SetDisabled(bool Value) {
   // Kept even without an editor, because CreateEditor reads it when the field gets one later.
   FDisabled = Value;
-  if (InputType == itText && FEditor) FEditor->SetEnabled(!Value);
+  if (InputType == itText && FEditor) {
+    // An edit made for a disabled field is read-only and has to take input again once the field is
+    // enabled, unless the field is read-only by its own attribute.
+    LockEditor(FEditor, Value || HasAttribute(u"readonly"));
+    // The enabled state of a picker is already set by the lock.
+    if (dynamic_cast<TEdit*>(FEditor)) FEditor->SetEnabled(!Value);
+  }
   if (Document()) Document()->Repaint();
 }
 
@@ -395,15 +453,8 @@
   } else if (type == u"number") {
     auto* n = new TNumberBox(host);
     if (GetAttribute(u"valuetype") == u"float") n->SetMode(nbmFloat);
-    // A missing attribute leaves the number box's own setting, and one that is no whole number
-    // takes the default given here: a maxvalue of "abc" sets 1000.
-    const auto intOr = [&](const char16_t* Attr, Integer Def, auto Set) {
-      const String& v = GetAttribute(Attr);
-      if (!v.empty()) Set(StrToIntDef(Trim(v), Def));
-    };
-    intOr(u"decimaldigits", 2, [&](Integer v) { n->SetDecimalPlaces(v); });
-    intOr(u"maxvalue", 1000, [&](Integer v) { n->SetMaxValue(v); });
-    intOr(u"minvalue", 0, [&](Integer v) { n->SetMinValue(v); });
+    for (const char16_t* attr : {u"decimaldigits", u"maxvalue", u"minvalue"})
+      ApplyEditorAttribute(n, attr, GetAttribute(attr));
     ed = n;
   } else {
     ed = new TEdit(host);
@@ -456,14 +507,10 @@
     if (s) edit->Font().SetColor(ARGBToColor(s->TextColor()));
     if (GetAttribute(u"border") == u"0") edit->SetBorderStyle(bsNone);
     if (type == u"password") edit->SetPasswordChar(u'*');
-    if (const String& ph = GetAttribute(u"placeholder"); !ph.empty()) edit->SetTextHint(ph);
+    ApplyEditorAttribute(edit, u"placeholder", GetAttribute(u"placeholder"));
     if (s && (s->TextAlign() == thCenter || s->TextAlign() == thRight))
       edit->SetAlignment(s->TextAlign() == thCenter ? taCenter : taRightJustify);
-    // A length that is no whole number is ignored.
-    Integer max = 0;
-    // A negative length is ignored as well; 0 is passed on.
-    if (const String& ml = GetAttribute(u"maxlength"); !ml.empty() && TryStrToInt(Trim(ml), max) && max >= 0)
-      edit->SetMaxLength(max);
+    ApplyEditorAttribute(edit, u"maxlength", GetAttribute(u"maxlength"));
   }
   // 5. Set before the events would see it; a value that does not parse is ignored.
   const String& v = GetAttribute(u"value");
@@ -484,9 +531,10 @@
     // it is to keep.
     edit->SetText(v);
     edit->OnChange = std::move(keep);
-    // 6.
-    if (FDisabled) edit->SetReadOnly(true);
-  }
+  }
+  // 6. After the first value is in place, and for pickers as well as edits. An editor that may be
+  // used is left as it was made.
+  if (FDisabled || HasAttribute(u"readonly")) LockEditor(ed, true);
   // 7.
   if (Document()->AfterControlCreated) Document()->AfterControlCreated(Document(), this, ed);
 }
